When the plain driver hits a finding on a mutated input, there is no way to get back to it: the random seed is drawn afresh on each start and never shown. Please let people replay a session. The driver should print its seed before mutating and accept libFuzzer's `-seed=N` and `-runs=N`, which it ignores today. The same build, files and seed should give the same inputs in the same order, including when a folder is named. With `-runs` alone, the ten-second default should not apply. The closing line should report the time really spent.

The driver seeds `std::mt19937_64` straight from `std::random_device{}()` and keeps the value nowhere. A finding ends the process through `abort()` or a sanitizer, while the mutated input is just a local `std::string` inside the loop. Whoever sees the failure knows that some mutation broke the target, but has neither the input nor the number that would produce it again. For a fuzzing tool that is the most useful thing to lose, so the seed has to be visible and settable.

I could write the failing input to a file instead, as libFuzzer does. That needs either a write before every run, which slows the loop, or a hook that fires both on `abort()` and on a sanitizer's own exit, and the latter depends on the toolchain. This driver exists for places where clang is missing, so I prefer something that rests on the standard library alone. A printed seed costs one line of output and works however the process dies.

The seed alone is not enough, because the inputs also depend on the corpus order: each one starts from `corpus[rng() % corpus.size()]`. Files from a folder are pushed in `directory_iterator` order, which the standard leaves unspecified, so a copy of the same folder on another machine may list them differently. Sorting the paths collected from a folder fixes that. If a folder holds `b` and `a` and the iterator yields them in that order, the corpus today gets `b` first, and after the change it gets `a` first. The order of the command-line arguments themselves still counts, because each argument is handled in turn.

Time is the other source of variation. The loop stops when the clock passes `end`, so a slower machine gets through fewer inputs with the same seed and may stop before the failing one. That is why `-runs=N` belongs with `-seed=N`: it bounds the session by the number of mutated inputs. If only `-runs` is given, the default of 10 seconds must not cut it short, so I record whether `-max_total_time` was passed and ignore the clock when there is a count and no explicit time. If both are given, whichever limit is reached first ends the loop.

Take `-seed=7 -runs=1000` as an example. At present both arguments begin with a dash and are skipped, so the driver picks a random seed and mutates for 10 seconds. With the change it prints seed 7, runs exactly 1000 mutated inputs if there is no finding, and stops. With `-runs=0` it goes through the corpus and makes no mutations, where today it would still mutate for 10 seconds. Anyone who already passes these flags will notice the difference, but it is the meaning the flags have in libFuzzer.

Two special values need care. In libFuzzer a seed of 0 asks for a random one and `-runs=-1` means no limit, so I keep both meanings; a negative count leaves the time limit in force. Since 0 means "pick one", a drawn seed of 0 could not be replayed, so I draw again until the value is non-zero. The seed goes to stderr, because stdout may be buffered when it is redirected and an abort would then lose the line.

The closing message prints `seconds`, which is the budget and not a measurement. Once a count can end the loop early, or run past ten seconds, that figure would be wrong, so it has to become the elapsed time. For an ordinary timed run it normally rounds to the same number, unless the last input is slow. The wording stays as it is. A malformed number still throws from the standard conversion function, just as `std::stod` does for the time flag.

I promise repeatability only for the same build, because the order in which the mutation code draws its random numbers probably depends on the compiler in places. A test should use a target that records its inputs and check that two sessions with the same seed, count and folder record identical sequences. It should also check that `-runs=0` passes only the corpus, and that a session without either flag still stops on time.

@@ -2,6 +2,12 @@
 // line, or in the folders named, then random mutations of them for
 // -max_total_time=N seconds (default 10). Exits non-zero at the first finding,
 // like libFuzzer, by way of abort() or a sanitizer.
+//
+// The seed of the mutations is printed before they start. To replay a session,
+// pass it back as -seed=N with the same build and the same files. -runs=N stops
+// after N mutated inputs; without -max_total_time it also lifts the time limit.
+// As in libFuzzer, -seed=0 picks a seed and a negative -runs sets no limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +23,30 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  bool timed = false;       // -max_total_time was given
+  std::uint64_t seed = 0;   // 0: pick one
+  long long max_runs = -1;  // negative: no limit
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
       seconds = std::stod(arg.substr(16));
+      timed = true;
+      continue;
+    }
+    if (arg.rfind("-seed=", 0) == 0) {
+      seed = std::stoull(arg.substr(6));
+      continue;
+    }
+    if (arg.rfind("-runs=", 0) == 0) {
+      max_runs = std::stoll(arg.substr(6));
       continue;
     }
     if (arg[0] == '-') continue;  // other libFuzzer flags mean nothing here
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg)) files.push_back(e.path());
+      std::sort(files.begin(), files.end());  // a seed only replays over the same corpus order
     } else {
       files.push_back(arg);
     }
@@ -41,10 +60,22 @@
   if (corpus.empty()) corpus.push_back("");
   for (const auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
 
-  std::mt19937_64 rng(std::random_device{}());
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (seed == 0) seed = std::random_device{}();
+  // On stderr, since a finding would lose whatever stdout still buffers.
+  std::fprintf(stderr, "plain driver: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const bool by_time = timed || max_runs < 0;
   std::uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto more = [&] {
+    if (max_runs >= 0 && runs >= static_cast<std::uint64_t>(max_runs)) return false;
+    return !by_time || elapsed() < seconds;
+  };
+  while (more()) {
     std::string input = corpus[rng() % corpus.size()];
     for (int edits = 1 + static_cast<int>(rng() % 8); edits > 0; --edits) {
       std::size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
@@ -66,6 +97,6 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++runs;
   }
-  std::printf("plain driver: %llu inputs in %.0f s, no finding\n", static_cast<unsigned long long>(runs), seconds);
+  std::printf("plain driver: %llu inputs in %.0f s, no finding\n", static_cast<unsigned long long>(runs), elapsed());
   return 0;
 }
